The LawPotential tests check the gradient and the energy only for eight taons in slots 1 to 8. There, a particle's number and its slot differ by one, and every taon is of kind 1. A world can just as well hold its taons in scattered slots of all three kinds, or leave a kind empty whose parameter set differs. Please cover the gradient, the energy and its slope in such worlds. Please also check that coordinates follow the present slots in use, and that placing taons updates all copies of their positions and stops them. A wrong mapping would otherwise go unnoticed.

The main test builds its world with Cluster() and then assumes in each loop over the taons that they are slots 1 to 8. The gradient loop finds the particle of slot i at 3 * (i - 1), and the energy loop runs i and j over the same range. This is right for that world, but it is also the one arrangement in which a confusion between particle number and slot number is hardest to see. The offset is always one, and slots 1 to 8 all belong to kind 1.

LawPotential promises more than that. Its particles are the present slots in ascending order, and its energy is defined whenever the kinds that have taons share one set. The test next to this one already states that rule for KindsWithDifferentSets: a differing set does not matter if no taon has that kind. However, no check here computes an energy or a gradient in such a world, so the rule is tested as a predicate but not for the potential that depends on it.

Two concrete inputs show why the present loops cannot simply be given another world. Take the slots 3, 17, 50, 51, 64, 80, 81 and 100. Slot 51 is the fourth particle, so its gradient begins at index 9. The present formula gives 3 * 50 = 150, far outside a gradient of 24 values. With the index taken from the position in the slot list, k is 3 and the offset is 9.

The second input concerns the energy. Suppose that all the taons are of kinds 2 and 3 with the figure's set, whose A is 1, and that kind 1 is empty but carries a set whose A is 2. The present sum multiplies the pair function by world.A1, which is 2 here, so it expects twice the right energy. The sum has to use the A of the set that the taons actually share. In all the worlds I want to check, that set is FigureParameters(), so the expected sum can take both A and the shells from it.

I therefore turn the body of the main test into a helper, ExpectTheLawAndItsEnergy, which receives the world and the list of its slots. The existing test calls it with Cluster() and the slots 1 to 8, so it keeps its three kinds of comparison and their tolerances. The alternative is to copy the body for each new world, but then three versions of the same finite difference and the same double sum would have to be kept in step.

The helper takes the slots as an argument and does not ask PresentSlots for them. If it asked, an error in PresentSlots could shift the expected values together with the computed ones. With a list written out in the test, the expectation is independent. The helper also asserts that the gradient has three values per slot before it indexes into it, so a potential that misses a taon fails with a clear message and does not read past the end.

For the scattered worlds I reuse the coordinates of Cluster() and only move the taons to other slots. This keeps the geometry the same, and with it the sizes of the accelerations and of the energy. The tolerances of 1e-14 for the gradient, 1e-15 for the energy and 1e-8 for the slope are relative to those sizes, so I have no reason to loosen them. A fresh random start could have an energy close to zero by cancellation, which would make 1e-15 of the sum an unfair demand.

The first scattered list includes the edges of the kinds: 50 and 51, 80 and 81, and the last slot, 100. Kind 1 ends at slot 50 and kind 2 at slot 80, so both boundaries lie between neighbouring taons of the list. The second list starts at 51, so kind 1 has no taon at all. There I first assert that KindsWithDifferentSets finds no conflict, because that is the precondition for an energy to exist, and then run the same helper.

The set with A equal to 2 is already written out in the test of KindsWithDifferentSets. I need the same one for the empty kind, so I give it a small function beside the other helpers and let that test take its local other from there. A set that differs in A is the useful choice here: the energy is proportional to A, so picking the wrong kind's set is wrong by a factor of two and cannot hide inside a tolerance.

The conversions between world and coordinates deserve a direct test as well, since the scattered worlds are built with PlaceAtRest. A round trip through PlaceAtRest and CoordinatesOf alone is not enough, because two functions with the same wrong order would cancel out. So I also compare one stored value: with slots 3, 50, 51 and 100, slot 51 is the third particle, and its y must be x[7].

The same test gives the present taons nonzero velocities first, so that a PlaceAtRest which forgets one of the two velocity copies is caught. Slots without a taon hold zeros in every copy from the start, so whole arrays can be compared: the next and scene positions must equal the current ones, and all six velocity arrays must be zero afterwards. At the end I lower TaonCount to 80 while slot 100 is still marked present. PresentSlots is defined over the slots 1 to TaonCount, so 100 has to disappear from the list and 3, 50 and 51 have to stay.

I leave faults of the law out of this change. Coincident taons probably make the literal law throw, but that is a question about the law's arithmetic and not about which slot a coordinate belongs to. The new code names std::vector itself, so the test includes that header directly. The comment at the top of the file also has to mention the slots, because they become part of what the file checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The law as a potential: its gradient against the literal law and the slope of its energy, its energy
-// against the pair function summed pair by pair, when it has one, and the scales of its landscape.
+// against the pair function summed pair by pair, when it has one, whatever slots the taons are in; the
+// slots its coordinates belong to, and the scales of its landscape.
 #include "landscape/LawPotential.h"
 #include "landscape/BasinHopping.h"
 #include "landscape/Search.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace taonscope {
 namespace {
@@ -24,18 +26,33 @@
     return SearchWorld(settings, RandomStart(8, 6, 11));
 }
 
-TEST(LawPotential, TheGradientIsMinusTheLiteralLawAndTheSlopeOfThePairEnergy) {
-    const World world = Cluster();
+// A set whose A is twice the figure's.
+ParameterSet OtherParameters() { return {2, 2.718L, 5, 10, 20, 30}; }
+
+// The taons of Cluster in eight other slots, ascending, with the figure's set in all three kinds.
+World Scattered(const std::vector<int>& slots) {
+    World world;
+    for (int kind = 1; kind <= 3; ++kind) SetParameterSet(world, kind, FigureParameters());
+    for (const int slot : slots) world.TaonPresent[slot] = true;
+    PlaceAtRest(world, CoordinatesOf(Cluster()));
+    return world;
+}
+
+// Checks the potential of a world whose taons are in these slots, ascending, and have the figure's set: the
+// gradient against the literal law of each slot and the slope of the energy, the energy against the pairs.
+void ExpectTheLawAndItsEnergy(const World& world, const std::vector<int>& slots) {
     FastLaw law(1);
     LawPotential potential(world, law);
     const Coordinates x = CoordinatesOf(world);
     Coordinates gradient;
     potential.Gradient(x, gradient);
 
+    ASSERT_EQ(gradient.size(), 3 * slots.size());
     Extended largest = 0;
-    for (int i = 1; i <= 8; ++i) largest = std::max(largest, std::fabs(AccelX(world, i)));
-    for (int i = 1; i <= 8; ++i) {
-        const std::size_t at = 3 * static_cast<std::size_t>(i - 1);
+    for (const int i : slots) largest = std::max(largest, std::fabs(AccelX(world, i)));
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        const int i = slots[k];
+        const std::size_t at = 3 * k;
         EXPECT_NEAR(static_cast<double>(gradient[at]), static_cast<double>(-AccelX(world, i)),
                     1e-14 * largest);
         EXPECT_NEAR(static_cast<double>(gradient[at + 1]), static_cast<double>(-AccelY(world, i)),
@@ -44,17 +61,18 @@
                     1e-14 * largest);
     }
 
+    const ParameterSet set = FigureParameters();
     Extended summed = 0;
-    for (int i = 1; i <= 8; ++i)
-        for (int j = i + 1; j <= 8; ++j)
-            summed += world.A1 * PairFunction(FigureParameters(), std::hypot(world.PosX[i] - world.PosX[j],
-                                                                             world.PosY[i] - world.PosY[j],
-                                                                             world.PosZ[i] - world.PosZ[j]));
+    for (std::size_t a = 0; a < slots.size(); ++a)
+        for (std::size_t b = a + 1; b < slots.size(); ++b)
+            summed += set.A * PairFunction(set, std::hypot(world.PosX[slots[a]] - world.PosX[slots[b]],
+                                                           world.PosY[slots[a]] - world.PosY[slots[b]],
+                                                           world.PosZ[slots[a]] - world.PosZ[slots[b]]));
     EXPECT_NEAR(static_cast<double>(potential.Energy(x)), static_cast<double>(summed),
                 1e-15 * std::fabs(summed));
 
     // Along a direction, the energy's central difference is the gradient's component.
-    const Coordinates direction = RandomStart(8, 1, 5);
+    const Coordinates direction = RandomStart(ParticleCount(x), 1, 5);
     const Extended h = 1e-5L;
     Coordinates ahead = x, behind = x;
     Extended slope = 0;
@@ -66,8 +84,53 @@
     EXPECT_NEAR(static_cast<double>(difference), static_cast<double>(slope), 1e-8 * std::fabs(slope));
 }
 
+TEST(LawPotential, TheGradientIsMinusTheLiteralLawAndTheSlopeOfThePairEnergy) {
+    ExpectTheLawAndItsEnergy(Cluster(), {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST(LawPotential, TheTaonsMayBeInScatteredSlotsOfEveryKind) {
+    const std::vector<int> slots{3, 17, 50, 51, 64, 80, 81, 100};
+    ExpectTheLawAndItsEnergy(Scattered(slots), slots);
+}
+
+TEST(LawPotential, TheSetOfAKindWithoutTaonsDoesNotCount) {
+    const std::vector<int> slots{51, 55, 60, 77, 80, 81, 90, 100};
+    World world = Scattered(slots);
+    SetParameterSet(world, 1, OtherParameters());
+    ASSERT_FALSE(KindsWithDifferentSets(world).has_value());
+    ExpectTheLawAndItsEnergy(world, slots);
+}
+
+TEST(LawPotential, PlacingTheTaonsSetsEveryCopyInSlotOrderAndStopsThem) {
+    const std::vector<int> slots{3, 50, 51, 100};
+    TaonArray World::*const velocities[] = {&World::VelX,     &World::VelY,     &World::VelZ,
+                                            &World::NextVelX, &World::NextVelY, &World::NextVelZ};
+    World world;
+    for (const int slot : slots) {
+        world.TaonPresent[slot] = true;
+        for (const auto velocity : velocities) (world.*velocity)[slot] = 1;
+    }
+    EXPECT_EQ(PresentSlots(world), slots);
+
+    const Coordinates x = RandomStart(4, 6, 3);
+    PlaceAtRest(world, x);
+    EXPECT_EQ(CoordinatesOf(world), x);
+    EXPECT_EQ(world.PosY[51], x[7]); // the third particle's y
+    // The slots without a taon are 0 in every copy, so that whole arrays compare.
+    EXPECT_EQ(world.NextPosX, world.PosX);
+    EXPECT_EQ(world.NextPosY, world.PosY);
+    EXPECT_EQ(world.NextPosZ, world.PosZ);
+    EXPECT_EQ(world.ScenePosX, world.PosX);
+    EXPECT_EQ(world.ScenePosY, world.PosY);
+    EXPECT_EQ(world.ScenePosZ, world.PosZ);
+    for (const auto velocity : velocities) EXPECT_EQ(world.*velocity, TaonArray{});
+
+    world.TaonCount = 80; // slot 100 is no longer in use
+    EXPECT_EQ(PresentSlots(world), (std::vector<int>{3, 50, 51}));
+}
+
 TEST(LawPotential, ThereIsAnEnergyWhenThePresentKindsShareOneSet) {
-    const ParameterSet other{2, 2.718L, 5, 10, 20, 30};
+    const ParameterSet other = OtherParameters();
     const struct {
         std::vector<int> slots;
         int differentKind; // the kind whose set is other, 0: none
